Analytics report minutes played only on each heartbeat, so the time between the last heartbeat and quitting is lost, and a session that ends before its first heartbeat reports no play time. Add an optional "game_ended" event, carrying the minutes played, that is sent when a started session stops. It should be off unless SendGameEnded is true in the existing analytics section of the game configuration, so current setups keep sending what they send today.

Today the played time leaves the game in one place, `Beat`, which computes the minutes from `Run.StartTime` and posts them with "game_heartbeat". `Stop` removes the heartbeat, sets `Run.bStopped` and shuts the HTTP module down if the run has settled. It posts nothing itself, so whatever was played after the last beat is unknown, and a session too short for a first beat leaves no duration at all. `YorlNet.cpp` already calls both `YorlStats::Start` and `YorlStats::Stop`, so the end of a session has a natural hook and no caller needs to change.

I want the closing event to go out from inside `Stop`, after `RemoveHeartbeat` and before `Run.bStopped` becomes true. Any later and it would be dropped, because events are refused once that flag is set; after the shutdown there would be no network to carry it either. A shorter heartbeat interval would only narrow the gap while posting more requests throughout play. The minutes should be rounded exactly as the heartbeat rounds them, so I move that calculation into a helper, `MinutesPlayed`, which both events use, instead of repeating the formula.

The event is opt-in because it adds a request at a moment when nothing is posted now, and dashboards or tests may count on that. `GetBool` leaves its output untouched when a setting is missing or does not convert, so starting from false keeps the event off in both cases. I read the setting in `Stop`, the one moment it matters, so it needs no place in the run state.

Take a player who quits after 290 seconds, assuming the usual 300-second heartbeat. Under the present lines no beat has fired and `Stop` posts nothing, so the play time is never reported. With SendGameEnded=true, 290 / 60 + 0.5 is about 5.33, and "game_ended" carries `minutes_played` "5". For a player who quits after 700 seconds, the last beat falls at 600 seconds and reports "10"; the closing event reports "12", since 700 / 60 + 0.5 is about 12.17. Without the setting, both players produce the same requests as today.

`Stop` may also run when the session never started, and then `Run.StartTime` gives no meaningful duration, so the closing event requires `Run.bStarted`. A second `Stop` finds `bStopped` already true, and `Event` drops the call. Delivery is best effort: the shutdown ends work in flight within a bounded time, so a slow connection can still lose this last request. A test should set the virtual clock, start, advance 290 seconds and stop, then expect one "game_ended" with "5". It should also check that nothing extra is sent when the setting is absent, when the run never started, or on a repeated stop.

@@ -150,14 +150,29 @@
 	return Text;
 }
 
-bool Beat(float)
+// The closing event is sent only where the configuration asks for it; a missing or unreadable
+// setting leaves it off.
+bool WantsGameEnded()
+{
+	bool bWanted = false;
+	GConfig->GetBool(SettingsSection, "SendGameEnded", bWanted, GGameIni);
+	return bWanted;
+}
+
+// The time since the start, as the property that the heartbeat and the closing event carry.
+TMap<FString, FString> MinutesPlayed()
 {
 	// Adding 0.5 before the cast rounds to the nearest minute: 290 seconds gives 4.83 + 0.5 =
 	// 5.33, sent as "5".
 	const double Minutes = (FPlatformTime::Seconds() - Run.StartTime) / 60.0 + 0.5;
 	TMap<FString, FString> Properties;
 	Properties.Add("minutes_played", FString::FromInt(static_cast<int64>(Minutes)));
-	YorlStats::Event("game_heartbeat", Properties);
+	return Properties;
+}
+
+bool Beat(float)
+{
+	YorlStats::Event("game_heartbeat", MinutesPlayed());
 	// True keeps the ticker calling; false would end the heartbeat after one beat.
 	return true;
 }
@@ -205,6 +220,12 @@
 	// The heartbeat goes first and bStopped is set before the shutdown, so no later event can hand
 	// the HTTP module a new request.
 	RemoveHeartbeat();
+	// The closing event must go out while events still pass. Only a started run has a StartTime to
+	// measure from, and on a second stop Event drops it.
+	if (Run.bStarted && WantsGameEnded())
+	{
+		Event("game_ended", MinutesPlayed());
+	}
 	Run.bStopped = true;
 	if (Run.bSettled)
 	{
